Finding the parents of a selected tree takes far more work than it needs when n is large. For every tip or host, the code goes through all the selected clades again, and a selected clade can be compared in full with many clades larger than the parent it ends up with. Make findnodeparents and findparents do clearly less repeated work. The parents must come out exactly as today, including which clade wins when several are equally small, the value given when no clade contains a tip or host, and the root entry that findnodeparents leaves untouched.

Both parent functions answer the same question: which is the smallest selected clade that contains this thing? In findnodeparents the thing is a tip or another selected clade, and in findparents it is a host. Both answer it by brute force. They compute the size of every selected clade, then run through all of them for each tip, clade or host, keeping the best entry so far in b.

For tips and hosts, the inner loop looks at one bit of one row per step. With n = 1000, findnodeparents has 999 selected clades, so the tip loop performs 999,000 single-bit tests. The rows are already packed in 64-bit words, yet this loop gets nothing from that. It also jumps to another row at every step, which probably does the cache no good on a large table.

For clades, the loop already skips an entry that is no larger than entry j or no smaller than the best so far. That helps only when a good parent is met early. If sel holds a chain from the largest clade to the smallest, every larger entry improves on the one before it, so each of them passes the two size tests and costs a call to compare_rows.

What is missing is an order. If the clades are visited from the smallest to the largest, the first one that contains a tip is its parent and nothing after it matters. The same holds for a clade, provided that only strictly larger clades are considered. So I sort the entry numbers by clade size once, in a small struct called SizeOrder, and let both functions use it.

The order has to reproduce the present tie rule. Today an entry replaces b only if its size is strictly smaller, so among equally small containing clades the lowest entry of sel wins. In properly nested selections, two different clades of one size cannot share a member, but identical clades can, and a caller may pass a selection that is not a tree at all. I therefore sort by size and then by entry number. The first match in that order is exactly the entry the present loops settle on, whatever the rows contain.

A small example with a conflict shows this. With n = 3 and sel holding {1,2} and {2,3}, tip 2 lies in both clades, each of size 2. The present loop takes the first entry and then refuses the second, because 2 is not smaller than 2, so tip 2 gets parent 4. In the sorted order the first entry also comes first, so tip 2 again gets 4, while tip 1 gets 4 and tip 3 gets 5 either way.

For tips and hosts I turn the loop inside out. A bit row called waiting starts with every member set. Each clade in turn takes the members that are in its own row and still waiting, and those members are then cleared from waiting. This needs one AND per word of a row instead of one test per tip. For n = 1000 a row has 16 words, so the 999 clades cost 15,984 word steps. Writing the parents comes on top, and the shift loop that finds the set bits runs only for a word in which at least one member is newly claimed. There are at most n such words, and each takes at most 64 shifts.

The two callers differ in two details, which become parameters of assign_members. In findnodeparents a tip contained in no clade gets n, because b stays 0 and the code writes n + b; in findparents such a host gets 0. Filling the entries with base before the pass covers both, with base being n or 0. The second detail is that findparents ignores the clade in entry h when it looks for the parent of host h. So with skip_own set, entry e masks out bit e before it takes anything, and that host keeps waiting for a later clade.

Take the chain {1,2,3,4}, {2,3,4}, {3,4}, {4} in findparents. The present loops make 12 bit tests and give 0, 1, 2, 3. The new order visits the entries from the last to the first. {4} takes nothing, since host 4 is its own; {3,4} takes host 4 and writes 3; {2,3,4} takes host 3 and writes 2; the full clade takes host 2 and writes 1. Host 1 is never taken and keeps 0. The result is the same after four word steps.

For the clade parents I walk the order from position i + 1 and stop at the first clade that compare_rows shows to contain the whole row. Everything before position i is no larger, so it cannot be a parent. Clades of the same size can still follow, so they need an explicit skip; without it, a duplicate of entry j would become its parent, which the present size test prevents. When the walk finds no container, nothing is written, so the root entry keeps the value the caller put there, as it does now.

With n = 5 and sel holding a chain of sizes 5, 4, 3 and 2 in that order, the present code calls compare_rows once for the clade of size 4, twice for size 3 and three times for size 2, six calls in all. The new walk meets the right parent at its first step each time, so it makes three calls. It makes no comparison that the present code avoids, because any clade that comes before the parent in the order also passes the present size tests. The worst case remains quadratic when many unrelated clades lie between a clade and its parent in size.

I considered taking members out of a shared row for the clades too, by following one member of each clade upwards. That is cheaper still, but it is right only if the selection is truly nested. These functions check sizes and ids, not nesting, and the present code gives a definite answer for conflicting clades. Keeping the full containment test keeps that answer.

The checks on sel and parents stay in front of all this work, so a bad id still throws before any parent is written. That matters because the tests expect std::invalid_argument for a short parents vector and for ids outside the table. The padding bits above n need no special care: waiting never has them set, so no write can land past entry n - 1 of parents. The extra memory is two short arrays of entry numbers and sizes plus one row of bits.

The comments above the two functions should state the tie rule, because it now rests on the sort and would be easy to lose. A test should pin the two chains above, the conflicting pair for n = 3, a selection with a duplicated clade, and a root entry that keeps its starting value. A case with n above 64 is also worth having, so that members in the second word of a row are covered, along with a host there whose own clade must be passed over.

@@ -1,5 +1,5 @@
 // Greedy clade selection and the parent vectors of the selected trees.
-#include <algorithm>  // std::sort
+#include <algorithm>  // std::copy, std::fill_n, std::max, std::sort
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +60,48 @@
                       const std::vector<std::pair<int, int>>& cand) {
   require(cand.size() >= 2, "candidates: fewer than two entries");
   for (const auto& c : cand) t.check(c.second, "candidates");
+}
+
+// The first `count` entries of sel, whose ids must be checked, ordered by clade size with the
+// smallest first. Entries of equal size keep their order in sel, so a search for the smallest
+// clade with some property can stop at its first match.
+struct SizeOrder {
+  std::vector<std::size_t> size;   // members of the clade in each entry of sel
+  std::vector<std::size_t> entry;  // the entries, smallest clade first
+
+  SizeOrder(PackedTable& t, const std::vector<int>& sel, std::size_t count)
+      : size(count), entry(count) {
+    for (std::size_t j = 0; j < count; ++j) {
+      size[j] = tarnvole::row_size(t.row(sel[j]), t.words);
+      entry[j] = j;
+    }
+    std::sort(entry.begin(), entry.end(), [this](std::size_t a, std::size_t b) {
+      return size[a] != size[b] ? size[a] < size[b] : a < b;
+    });
+  }
+};
+
+// Writes the parent of each tip or host, the smallest selected clade containing it: entry e of sel
+// is written as base + e + 1, and base alone means that no clade contains the member. With
+// skip_own, entry e is passed over for member e.
+void assign_members(std::vector<int>& parents, PackedTable& t, const std::vector<int>& sel,
+                    const SizeOrder& order, int base, bool skip_own) {
+  std::fill_n(parents.begin(), t.n, base);
+  // Members without a parent so far. The clades come smallest first, so the first one to take a
+  // member is its parent and the member leaves the row.
+  std::vector<Word> waiting(t.words, 0);
+  for (std::size_t i = 0; i < t.n; ++i) waiting[i >> 6] |= Word(1) << (i & 63);
+  for (const std::size_t e : order.entry) {
+    const Word* r = t.row(sel[e]);
+    for (std::size_t k = 0; k < t.words; ++k) {
+      Word taken = r[k] & waiting[k];
+      if (skip_own && k == (e >> 6)) taken &= ~(Word(1) << (e & 63));
+      waiting[k] &= ~taken;
+      for (std::size_t i = k * 64; taken != 0; ++i, taken >>= 1) {
+        if (taken & 1) parents[i] = base + static_cast<int>(e) + 1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +137,7 @@
 }
 
 // Gives each tip and each selected clade the smallest selected clade that contains it as parent.
+// Of equally small clades the earliest entry of sel wins.
 // Entry j of sel becomes node n+j+1. With n = 3 and sel holding {1,2,3} and {1,2}, tips 1 and 2
 // get parent 5, tip 3 gets 4, and node 5 gets 4.
 void findnodeparents(std::vector<int>& parents, const std::vector<int>& sel,
@@ -105,31 +148,23 @@
   require(sel.size() >= K, "sel: fewer than n-1 entries");
   require(parents.size() >= 2 * K + 1, "parents: fewer than 2n-1 entries");
   for (std::size_t l = 0; l < K; ++l) t.check(sel[l], "sel");
-  // size[0] is a sentinel above every clade size
-  std::vector<std::size_t> size(K + 1);
-  size[0] = t.n + 1;
-  for (std::size_t l = 1; l <= K; ++l) size[l] = tarnvole::row_size(t.row(sel[l - 1]), t.words);
-  for (std::size_t tip = 0; tip < t.n; ++tip) {
-    std::size_t b = 0;
-    for (std::size_t l = 1; l <= K; ++l) {
-      const Word* r = t.row(sel[l - 1]);
-      if (((r[tip >> 6] >> (tip & 63)) & 1) && size[l] < size[b]) b = l;
-    }
-    parents[tip] = n + static_cast<int>(b);
-  }
-  for (std::size_t j = 0; j < K; ++j) {
+  const SizeOrder order(t, sel, K);
+  assign_members(parents, t, sel, order, n, false);
+  for (std::size_t i = 0; i < K; ++i) {
+    const std::size_t j = order.entry[i];
     const Word* rj = t.row(sel[j]);
-    std::size_t b = 0;
-    for (std::size_t l = 1; l <= K; ++l) {
-      // Only a strictly larger clade can be a parent, which also rules out entry j itself; one no
-      // smaller than the best so far cannot improve on it. Both tests avoid a row comparison.
-      if (size[l] <= size[j + 1] || size[l] >= size[b]) continue;
-      const tarnvole::RowRelation r = tarnvole::compare_rows(rj, t.row(sel[l - 1]), t.words);
-      if (!r.a_only) b = l;  // every member of entry j is in entry l-1
-    }
-    // A clade with no larger one around it is a root, and its entry keeps the value the caller put
-    // there.
-    if (b != 0) parents[t.n + j] = n + static_cast<int>(b);
+    // A clade with no larger one around it is a root: the search ends without a match, and its
+    // entry keeps the value the caller put there.
+    for (std::size_t l = i + 1; l < K; ++l) {
+      const std::size_t e = order.entry[l];
+      // Only a strictly larger clade can be a parent; those of the same size may still follow j.
+      if (order.size[e] == order.size[j]) continue;
+      const tarnvole::RowRelation r = tarnvole::compare_rows(rj, t.row(sel[e]), t.words);
+      if (!r.a_only) {  // every member of entry j is in entry e
+        parents[t.n + j] = n + static_cast<int>(e) + 1;
+        break;
+      }
+    }
   }
 }
 
@@ -233,7 +268,7 @@
 
 // Expects sel in the order left by selectclades, where entry h is the clade topped by host h. The
 // parent of a host is then the top of the smallest other clade containing it, given as a 1-based
-// number.
+// number. Of equally small clades the earliest entry of sel wins.
 void findparents(std::vector<int>& parents, const std::vector<int>& sel,
                  const std::vector<bool>& cladetable, int n) {
   require(n >= 1, "n: a transmission tree needs at least 1 host, got " + num(n));
@@ -242,19 +277,9 @@
   require(sel.size() >= N, "sel: fewer than n entries");
   require(parents.size() >= N, "parents: fewer than n entries");
   for (std::size_t l = 0; l < N; ++l) t.check(sel[l], "sel");
-  std::vector<std::size_t> size(N + 1);
-  size[0] = N + 1;
-  for (std::size_t j = 0; j < N; ++j) size[j + 1] = tarnvole::row_size(t.row(sel[j]), t.words);
-  for (std::size_t h = 0; h < N; ++h) {
-    std::size_t b = 0;
-    for (std::size_t l = 0; l < N; ++l) {
-      // A host's own clade contains it too and would otherwise make the host its own parent.
-      if (l == h) continue;
-      const Word* r = t.row(sel[l]);
-      if (((r[h >> 6] >> (h & 63)) & 1) && size[l + 1] < size[b]) b = l + 1;
-    }
-    // Stays 0 when no other clade contains the host, which marks the root. For {1,2,3,4}, {2,3,4},
-    // {3,4}, {4} the parents come out as 0, 1, 2, 3.
-    parents[h] = static_cast<int>(b);
-  }
-}
+  const SizeOrder order(t, sel, N);
+  // A host's own clade contains it too and would otherwise make the host its own parent, so it is
+  // skipped. The entry is 0 when no other clade contains the host, which marks the root. For
+  // {1,2,3,4}, {2,3,4}, {3,4}, {4} the parents come out as 0, 1, 2, 3.
+  assign_members(parents, t, sel, order, 0, true);
+}
